Metafile records can ask for any of the sixteen binary raster operations, but pen strokes and brush fills honour only some and paint the rest as a plain copy. Blits have the same flaw: a brush meant to be ANDed with the picture covers it, and an image meant to be combined with the inverted destination replaces it. Strokes, fills and blits should give the result their operation defines. A blit whose code does not read the image should not show it, and inverting the destination should not depend on the selected brush. Text and single pixels stay as they are.

The weakness starts in rasterOpOfRop2. It translates the drawing mode into a RasterOp, lists eight codes and sends everything else to RasterOp::Copy. Code 13 is R2_COPYPEN, so Copy is right for it. The codes 2, 3, 5, 8, 10, 12 and 14 also end up there, and each of them is supposed to mix the source with what is already on the canvas. A record that selects one of these seven gets an opaque figure over the picture.

patBlt and image repeat the problem with ternary codes. patBlt recognises black, white, unchanged, PATINVERT and DSTINVERT, and paints the rest as a copy. image recognises five source operations plus the unchanged code, and treats the rest as a copy. The code 0x00A000C9, which ANDs the brush with the destination, is an ordinary way to shade an area without losing its contents, yet patBlt covers the area with the brush.

The cause is that RasterOp is a deliberate subset. It has And, Or, Xor, NotCopy and Invert, but no value for an operation such as NOT (P OR D). Widening that enum would change the canvas interface and every backend behind it, which is far more than this problem needs. The device can build the missing operations from those the canvas has, so I keep the work here.

Each missing operation is And, Or or Xor with up to two inversions around it. Code 3 is And with inverted source colours, code 12 is Or with inverted source colours, and code 10 is Xor with inverted source colours. Code 2 is Or followed by an inversion of the result, and code 8 is And followed by the same. Codes 5 and 14 need both inversions, because P AND NOT D equals NOT (NOT P OR D), and P OR NOT D equals NOT (NOT P AND D). A small RasterPlan with an operation and two flags therefore describes all sixteen.

I considered inverting the destination first for codes 5 and 14, which would avoid inverting the source. That needs a third kind of pass and a different order for those two codes. Keeping one order, the main pass and then an optional inversion, means a single helper can serve brushes, pens and images. The price is a temporary inverted copy of the image when an image blit needs one, which I accept because ordinary copies never take that route.

The ternary codes fit the same table. Their third byte is a truth table over brush, source and destination, and a binary code is a truth table over two operands plus one. If the table does not change with the source, its brush and destination bits give a binary code directly. If it does not change with the brush, the low four bits do. Deriving the binary code this way is safer than listing more magic constants in two switches, because no combination can be forgotten.

A worked case for patBlt is a light grey brush with channel value 0xC0 and code 0x00A000C9. Today black destination pixels become 0xC0, and so do white ones, so any lettering in the area disappears. With the derivation, index 0xA0 gives 1 plus 8, which is binary code 9, so the canvas gets And. Black stays 0x00, and white becomes 0xC0.

A worked case for image is SRCERASE, 0x00440328, with source byte 0xF0 over destination byte 0x3C. Today the result is 0xF0, a plain copy. Index 0x44 gives binary code 5, so the source is inverted to 0x0F, ORed with 0x3C to give 0x3F, and the result is inverted to 0xC0. That equals 0xF0 AND NOT 0x3C, which is what the code asks for.

Inverting the source must respect transparency. I flip only the three colour bytes and keep alpha, so dash gaps and hatch backgrounds with alpha 0 still paint nothing. A monochrome pattern takes its colours from the brush's colour and background, so inverting those two is enough and its image must stay untouched. A coloured pattern needs an inverted copy of its image. The inversion pass draws the same shape with the same pen, brush or image, so it covers the same pixels. On antialiased edges, blending twice can differ slightly from a true single operation, and I accept that.

Some image codes do not read the source at all, for example PATCOPY or BLACKNESS on a record that still carries a bitmap. Today the bitmap is painted. Such a code is really a patBlt on the destination rectangle, and both functions take that rectangle in logical units, so image can hand it over. This exposes one detail in patBlt: DSTINVERT currently fills with the selected brush, and a null brush paints nothing. Inversion does not read the brush, so it should use a solid one, as black and white already do.

Reading only the operation byte carries a risk. An alpha blend record keeps a blend function where other blits keep the raster code, and a value such as 0x01FF0000 would look like WHITENESS if it were passed through. I have not confirmed what the EMF player passes for those records, so I treat a value as a ternary code only when its top byte is zero and its low word is not. Anything else stays a copy, as today, and that includes a plain 0. Codes that read both brush and source also remain a copy.

Text and setPixel go through applyRop2, and GDI does not apply the drawing mode to text in the first place. I leave their output alone: applyRop2 passes on an operation that needs no inversion and uses Copy otherwise, which matches what they get today. Drawing codes outside 1 to 16 also keep falling back to Copy.

For operations the canvas already has, the sequence of canvas calls should not change, because a backend or a recording canvas in a test may depend on it. drawFigure, drawDevicePath and fillDeviceRects therefore still set the transform and then the raster operation once, before painting. Only a plan with an inversion pass sets the operation again: it switches to Invert, paints, and then goes back, so that a stroke after a fill starts from the right operation.

Tests should pin the arithmetic with a canvas that really combines bytes. All sixteen drawing modes, for both a fill and a stroke, can be compared with their boolean definitions over a few source and destination values. patBlt needs 0x00A000C9 and DSTINVERT with a null brush. image needs SRCERASE, MERGEPAINT, PATCOPY with a bitmap, and 0x01FF0000 still drawn as a copy. A recording canvas can confirm that R2_COPYPEN and R2_XORPEN give one pass per figure part.

@@ -19,6 +19,9 @@
 
 // The slot count WMF and EMF headers may ask for (both store it in 16 bits, EMF in 32).
 constexpr std::uint32_t kMaxObjects = 65536;
+
+// R2_COPYPEN, the binary operation that draws the source as it is.
+constexpr int kRop2Copy = 13;
 
 // The point is divided by the semi-axes so its angle is measured on the ellipse, not on a circle.
 // The y difference is negated so angles grow counter-clockwise with y pointing down. With box
@@ -31,19 +34,89 @@
   return std::atan2(-dy, dx) * 180 / std::numbers::pi;
 }
 
-// Binary raster operation codes that are not listed fall back to a plain copy.
-RasterOp rasterOpOfRop2(int rop2) {
+// A binary raster operation as canvas passes. The canvas lacks seven of the sixteen; each of them
+// is And, Or or Xor with the source inverted before, the result inverted after, or both.
+struct RasterPlan {
+  RasterOp op = RasterOp::Copy;
+  bool invertSource = false; // the main pass draws with inverted colours
+  bool invertResult = false; // a second pass inverts what the main one left
+};
+
+// P is the pen, brush or image and D the destination. Codes outside 1 to 16 are a plain copy.
+RasterPlan planOfRop2(int rop2) {
   switch (rop2) {
-  case 1: return RasterOp::Black;      // R2_BLACK
-  case 4: return RasterOp::NotCopy;    // R2_NOTCOPYPEN
-  case 6: return RasterOp::Invert;     // R2_NOT
-  case 7: return RasterOp::Xor;        // R2_XORPEN
-  case 9: return RasterOp::And;        // R2_MASKPEN
-  case 11: return RasterOp::Nop;       // R2_NOP
-  case 15: return RasterOp::Or;        // R2_MERGEPEN
-  case 16: return RasterOp::White;     // R2_WHITE
-  default: return RasterOp::Copy;      // R2_COPYPEN and the rarer ones
-  }
+  case 1: return {RasterOp::Black, false, false};   // R2_BLACK
+  case 2: return {RasterOp::Or, false, true};       // R2_NOTMERGEPEN: ~(P | D)
+  case 3: return {RasterOp::And, true, false};      // R2_MASKNOTPEN: ~P & D
+  case 4: return {RasterOp::NotCopy, false, false}; // R2_NOTCOPYPEN
+  case 5: return {RasterOp::Or, true, true};        // R2_MASKPENNOT: P & ~D = ~(~P | D)
+  case 6: return {RasterOp::Invert, false, false};  // R2_NOT
+  case 7: return {RasterOp::Xor, false, false};     // R2_XORPEN
+  case 8: return {RasterOp::And, false, true};      // R2_NOTMASKPEN: ~(P & D)
+  case 9: return {RasterOp::And, false, false};     // R2_MASKPEN
+  case 10: return {RasterOp::Xor, true, false};     // R2_NOTXORPEN: ~(P ^ D) = ~P ^ D
+  case 11: return {RasterOp::Nop, false, false};    // R2_NOP
+  case 12: return {RasterOp::Or, true, false};      // R2_MERGENOTPEN: ~P | D
+  case 14: return {RasterOp::And, true, true};      // R2_MERGEPENNOT: P | ~D = ~(~P & D)
+  case 15: return {RasterOp::Or, false, false};     // R2_MERGEPEN
+  case 16: return {RasterOp::White, false, false};  // R2_WHITE
+  default: return {};                               // R2_COPYPEN
+  }
+}
+
+// The truth table in a ternary code: bit 4P + 2S + D is the result for those brush, source and
+// destination bits. A value with a top byte or without a low word is no ternary code (a blend
+// function, for one) and gives copyIndex.
+std::uint32_t ternaryIndex(std::uint32_t rop3, std::uint32_t copyIndex) {
+  if ((rop3 >> 24) != 0 || (rop3 & 0xFFFF) == 0) return copyIndex;
+  return (rop3 >> 16) & 0xFF;
+}
+
+bool ignoresSource(std::uint32_t index) { return ((index >> 2) & 0x33) == (index & 0x33); }
+
+// A binary code is the truth table of its two operands plus one. Tables that need the third
+// operand as well are drawn as a copy.
+int rop2OfPatternRop(std::uint32_t index) {
+  return ignoresSource(index) ? 1 + int((index & 3) | ((index >> 2) & 0xC)) : kRop2Copy;
+}
+
+int rop2OfSourceRop(std::uint32_t index) {
+  return (index >> 4) == (index & 0xF) ? 1 + int(index & 0xF) : kRop2Copy;
+}
+
+// Inversion keeps alpha, so transparent gaps and backgrounds stay transparent.
+Rgba inverted(Rgba c) { return c ^ 0x00FFFFFFu; }
+
+Image inverted(Image image) {
+  for (Rgba& pixel : image.pixels) pixel = inverted(pixel);
+  return image;
+}
+
+Pen inverted(Pen pen) {
+  pen.colour = inverted(pen.colour);
+  pen.gapColour = inverted(pen.gapColour);
+  return pen;
+}
+
+Brush inverted(Brush brush) {
+  brush.colour = inverted(brush.colour);
+  brush.background = inverted(brush.background);
+  // A monochrome pattern only chooses between the two colours above.
+  if (brush.pattern && !brush.patternIsMonochrome)
+    brush.pattern = std::make_shared<const Image>(inverted(*brush.pattern));
+  return brush;
+}
+
+// Paints with a pen, brush or image. The caller has set plan.op, and it is in force again
+// afterwards.
+template <class Source, class Paint>
+void paintPlanned(DrawCanvas& canvas, const RasterPlan& plan, const Source& source, Paint&& paint) {
+  if (plan.invertSource) paint(inverted(source));
+  else paint(source);
+  if (!plan.invertResult) return;
+  canvas.setRasterOp(RasterOp::Invert);
+  paint(source);
+  canvas.setRasterOp(plan.op);
 }
 
 } // namespace
@@ -240,7 +313,12 @@
 
 void MetafileDevice::applyDeviceTransform() { canvas_.setTransform(deviceToCanvas_); }
 
-void MetafileDevice::applyRop2() { canvas_.setRasterOp(rasterOpOfRop2(state_.rop2)); }
+// For text and single pixels, which take one pass in their own colours; operations that need an
+// inversion are a copy there.
+void MetafileDevice::applyRop2() {
+  const RasterPlan plan = planOfRop2(state_.rop2);
+  canvas_.setRasterOp(plan.invertSource || plan.invertResult ? RasterOp::Copy : plan.op);
+}
 
 // --- objects ---------------------------------------------------------------------------------
 
@@ -407,22 +485,29 @@
     }
     return;
   }
+  const RasterPlan plan = planOfRop2(state_.rop2);
   applyLogicalTransform();
-  applyRop2();
+  canvas_.setRasterOp(plan.op);
   if (closedFigure && state_.brush.kind != GdiBrush::Kind::Null)
-    canvas_.fillPath(logicalPath, canvasBrush(state_.brush), state_.fillRule);
-  if (!state_.pen.isNull()) canvas_.strokePath(logicalPath, canvasPen(1));
+    paintPlanned(canvas_, plan, canvasBrush(state_.brush),
+                 [&](const Brush& brush) { canvas_.fillPath(logicalPath, brush, state_.fillRule); });
+  if (!state_.pen.isNull())
+    paintPlanned(canvas_, plan, canvasPen(1), [&](const Pen& pen) { canvas_.strokePath(logicalPath, pen); });
 }
 
 // Fill and stroke are chosen by the caller. Both use the device-only transform, because the path
 // holds device coordinates.
 void MetafileDevice::drawDevicePath(const DrawPath& devicePath, bool fill, bool stroke) {
+  const RasterPlan plan = planOfRop2(state_.rop2);
   applyDeviceTransform();
-  applyRop2();
+  canvas_.setRasterOp(plan.op);
   if (fill && state_.brush.kind != GdiBrush::Kind::Null)
-    canvas_.fillPath(devicePath, canvasBrush(state_.brush), state_.fillRule);
+    paintPlanned(canvas_, plan, canvasBrush(state_.brush),
+                 [&](const Brush& brush) { canvas_.fillPath(devicePath, brush, state_.fillRule); });
   // Pen widths are logical; the path is already in device units.
-  if (stroke && !state_.pen.isNull()) canvas_.strokePath(devicePath, canvasPen(deviceScale()));
+  if (stroke && !state_.pen.isNull())
+    paintPlanned(canvas_, plan, canvasPen(deviceScale()),
+                 [&](const Pen& pen) { canvas_.strokePath(devicePath, pen); });
 }
 
 void MetafileDevice::moveTo(PointD p) {
@@ -600,27 +685,35 @@
   DrawPath path;
   for (const auto& r : rects) path.addRectangle(r);
   applyDeviceTransform();
-  applyRop2();
-  canvas_.fillPath(path, canvasBrush(brush), FillRule::NonZero);
+  const RasterPlan plan = planOfRop2(state_.rop2);
+  canvas_.setRasterOp(plan.op);
+  paintPlanned(canvas_, plan, canvasBrush(brush),
+               [&](const Brush& source) { canvas_.fillPath(path, source, FillRule::NonZero); });
 }
 
 void MetafileDevice::patBlt(const RectD& r, std::uint32_t rop) {
   GdiBrush brush = state_.brush;
-  switch (rop) {
-  // This code leaves the destination as it is, so nothing is drawn. Black and white fills replace
-  // the selected brush.
-  case 0x00AA0029: return;                                       // destination unchanged
-  case 0x00000042: brush = GdiBrush::solid(makeRgba(0, 0, 0)); break;       // BLACKNESS
-  case 0x00FF0062: brush = GdiBrush::solid(makeRgba(255, 255, 255)); break; // WHITENESS
-  default: break;                                                // PATCOPY and the rest
+  RasterPlan plan;
+  const std::uint32_t index = ternaryIndex(rop, 0xF0); // PATCOPY when it is no ternary code
+  switch (index) {
+  // An unchanged destination needs no drawing. Black, white and inversion do not read the brush,
+  // so a solid one replaces the selected brush, which may be null or have gaps.
+  case 0xAA: return;                                                  // destination unchanged
+  case 0x00: brush = GdiBrush::solid(makeRgba(0, 0, 0)); break;       // BLACKNESS
+  case 0xFF: brush = GdiBrush::solid(makeRgba(255, 255, 255)); break; // WHITENESS
+  case 0x55:                                                          // DSTINVERT
+    brush = GdiBrush::solid(makeRgba(0, 0, 0));
+    plan.op = RasterOp::Invert;
+    break;
+  default: plan = planOfRop2(rop2OfPatternRop(index)); break;         // PATCOPY and the rest
   }
   DrawPath path;
   path.addRectangle(r);
   applyLogicalTransform();
-  // The raster operation is chosen from the code, not from the ROP2 state. Two codes select
-  // exclusive-or and inversion; all others paint as a copy.
-  canvas_.setRasterOp(rop == 0x005A0049 ? RasterOp::Xor : rop == 0x00550009 ? RasterOp::Invert : RasterOp::Copy);
-  canvas_.fillPath(path, canvasBrush(brush), FillRule::NonZero);
+  // The raster operation is chosen from the code, not from the ROP2 state.
+  canvas_.setRasterOp(plan.op);
+  paintPlanned(canvas_, plan, canvasBrush(brush),
+               [&](const Brush& source) { canvas_.fillPath(path, source, FillRule::NonZero); });
 }
 
 // Two stops run along the left edge for a vertical gradient or the top edge otherwise. The
@@ -825,22 +918,20 @@
 }
 
 void MetafileDevice::image(const Image& image, const RectD& source, const RectD& destination, std::uint32_t rop3) {
-  // Images are skipped inside a path bracket or when empty. Codes that are not listed are drawn as
-  // a copy, and the destination-unchanged code draws nothing.
+  // Images are skipped inside a path bracket or when empty. Codes that read both the image and the
+  // brush are drawn as a copy.
   if (inPath_ || image.empty()) return;
-  RasterOp op = RasterOp::Copy;
-  switch (rop3) {
-  case 0x00CC0020: op = RasterOp::Copy; break;    // SRCCOPY
-  case 0x008800C6: op = RasterOp::And; break;     // SRCAND
-  case 0x00EE0086: op = RasterOp::Or; break;      // SRCPAINT
-  case 0x00660046: op = RasterOp::Xor; break;     // SRCINVERT
-  case 0x00330008: op = RasterOp::NotCopy; break; // NOTSRCCOPY
-  case 0x00AA0029: return;                        // destination unchanged
-  default: break;                                 // drawn as a copy
-  }
+  const std::uint32_t index = ternaryIndex(rop3, 0xCC); // SRCCOPY when it is no ternary code
+  // Without the image in the result, only the brush and the destination are left.
+  if (ignoresSource(index)) {
+    patBlt(destination, rop3);
+    return;
+  }
+  const RasterPlan plan = planOfRop2(rop2OfSourceRop(index));
   applyLogicalTransform();
-  canvas_.setRasterOp(op);
-  canvas_.drawImage(image, source, destination);
+  canvas_.setRasterOp(plan.op);
+  paintPlanned(canvas_, plan, image,
+               [&](const Image& shown) { canvas_.drawImage(shown, source, destination); });
 }
 
 } // namespace movelle::swf
